On print servers with many forms, the paper list is both fragile and wasteful. If a form is added between the call that asks for the buffer size and the call that reads the forms, the list ends up with no server forms at all. The list block also reserves an entry for refused forms, and each form checked walks the paper table and the custom papers again. A form added at that moment should not normally cost the user the others, and time and memory should follow what is really offered. Entries, order, ids and acceptance rules must stay the same.

The part of this file that depends on somebody else's data is the server-form stage, and that is where I see the trouble. The paper table and the custom papers are small and bounded, but the number of forms is whatever the print server holds. The present code handles a short list of forms well. It handles a long or changing one less well, in three related ways: how the forms are read, how they are filtered, and how much room is reserved for them.

The reading comes first, because it can give a wrong result. ServerForms calls EnumFormsW with no buffer to learn the size, allocates that many bytes, and calls it again. If the second call fails for any reason, the block is freed, *count becomes 0 and the function returns null. One ordinary reason for that failure is that a form has been added between the two calls, so the buffer is now too short. Nothing is wrong with the server in that case, yet the user sees a list without any server forms.

Take a first call that sets needed to 4000. A form is then added, and the true size becomes 4080. Under the present lines the second call fails with ERROR_INSUFFICIENT_BUFFER and writes 4080 into needed, but that value is thrown away and the function returns null. Under the new lines the same failure sets tooShort again, the 4000-byte block is freed, a 4080-byte block is allocated, and the next call returns the complete set.

The repeat has to be bounded. A spooler that keeps answering with a short-buffer error would otherwise hold the page in a loop. I settle on four reads, named kMaxFormReads, because a form landing inside such a short window even twice in a row is unlikely. Padding the buffer with spare bytes would be simpler, but it only guesses at how long the new form's name is, whereas the failed call already reports the exact size.

One detail in that loop matters. LocalFree may change the last error, so GetLastError has to be read before the block is released, and the loop condition works from the saved result. Every other outcome stays as it is now: success on the sizing call, another error, a needed size of zero, or a failed allocation all end with *count at 0 and a null return.

The second issue is the filter. IsAcceptableServerForm walks the paper table for each form, and its loop condition calls PaperTable.Count(), which itself scans the rows up to the end row. With 37 rows and a name that matches none of them, the condition runs 38 times and each run checks 37 rows. As written, that is 1406 row checks for one form. It then copies each custom paper's name into a local array again. For 4000 printable forms this comes to more than five million row checks whose answer never changes.

I want those names gathered once per list. TakenNames holds views of the table names and its own copies of the custom names, with room for kPaperTableRows plus kMaxCustomPapers views, so it needs no allocation and adds no new way to fail. Its Contains method does a linear std::find over at most a few dozen views. A sorted array or a hash set would bring little at this size. Because some views point into the object itself, I delete its copy operations.

IsAcceptableServerForm must remain, since it is declared in the header and the tests call it directly. It becomes a thin wrapper: it checks for a null form, builds a TakenNames for that one call and asks Accepts. The build path asks the same Accepts with a shared TakenNames, so there is one statement of the rule and the two paths cannot drift apart. The rule itself does not move: the form needs a name, DevicePrints must hold for its size, and an exact, case-sensitive name match refuses it.

The third issue is the room. BuildPaperList sizes the block from formCount, capped at 0xFFF, before any form has been checked. PaperListEntry takes 92 bytes, so with 37 table rows, no custom papers and 4000 forms of which 5 are acceptable, it allocates 4038 entries, or 371496 bytes, for a list of 42. The caller keeps that block until it calls FreePaperList. When the filter runs before the allocation, the same case needs 43 entries, or 3956 bytes, including the zeroed one at the end.

Filtering first means the result has to be remembered until the list exists. I could count in one pass and test every form again in a second, or keep a separate array of accepted indexes. The form block offers something simpler. It is our own temporary copy, and AddServerForms already skips a record whose pName is null. DropRefusedForms can therefore clear the name of each refused form and return how many keep theirs. A separate array would need its own allocation and its own failure path.

The records must not be compacted while doing this. A form's id comes from its place in the enumerated list, and saved settings may hold such an id. If forms 1 and 3 are kept, they must still get 0x1001 and 0x1003, so form 2 has to leave its gap. Clearing a name in place preserves exactly that, while sliding the kept records together would silently renumber them.

The 0xFFF limit has to hold for the filter and for the filling alike, otherwise the count of kept forms could include some that have no id. I clamp formCount once in BuildPaperList, before DropRefusedForms sees it, and both loops then simply run to count. AddServerForms no longer needs its room parameter, because the block is sized for exactly the forms that still have a name, and it no longer needs custom either. When there are no forms, DropRefusedForms returns 0 before gathering any names, so a list built without server forms pays nothing for this.

For callers the visible contract stays put: the same entries in the same order, the same return value, and a zeroed entry behind the last. The difference they can notice is that server forms now survive a change during the read. A test should pin that down with an EnumFormsW whose needed size grows once after the sizing call, and with one that always reports a short buffer, which must end with the table rows and custom papers only. Whether the spooler used by the tests can be made to behave that way still has to be checked.

Beyond that, a test should mix accepted and refused forms and check that the ids keep their gaps, that the count matches, and that the entry after the last is zero now that no spare room lies behind it. A form named like a table row and another named like a custom paper belong in the same list, since both kinds of name now come from TakenNames. The existing direct checks of IsAcceptableServerForm, including the one with an unnamed form, cover the wrapper as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the papers offered on the Basics page in one LocalAlloc block: every paper-table row
  * first, then the printer's custom papers converted from 0.001 mm, then the print server's forms
- * when asked for. EnumFormsW reads the forms into a temporary block. IsAcceptableServerForm
- * filters them by the device's size ranges and by names already used, and each kept form gets an
- * id of 0x1000 | n. The caller releases the list with FreePaperList.
+ * when asked for. EnumFormsW reads the forms into a temporary block, again when they outgrow it.
+ * Forms of sizes the device does not print or with names already used are dropped before the list
+ * is allocated, so it has room for the kept forms only, and each of those gets an id of
+ * 0x1000 | n. The caller releases the list with FreePaperList.
  */
 #include "paper_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <common/bounded_text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr int32_t kFormMargin = 43;
 // Server forms get ids 0x1000 | n, so at most this many can be told apart.
 constexpr DWORD kMaxServerForms = 0xFFF;
+// How often the forms are read when the server's list keeps outgrowing the buffer.
+constexpr int kMaxFormReads = 4;
 
 struct Range {
     int32_t widthMin, widthMax, lengthMin, lengthMax; // 0.1 mm
@@ -44,6 +48,39 @@
     Range longPaper = {kLongPaperWidthMin, kLongPaperWidthMax, kLongPaperLengthMin,
                        UserPaperLengthLimit.maximum};
     return Inside(custom, size) || Inside(longPaper, size);
+}
+
+// The names a server form may not repeat: the paper table's and the custom papers'. They are
+// gathered once, so that checking many forms does not walk both sources again for each form.
+class TakenNames {
+public:
+    explicit TakenNames(const CustomPaperData* custom) {
+        const size_t rows = PaperTable.Count();
+        for (size_t i = 0; i < rows; ++i)
+            names_[count_++] = PaperTable.rows[i].name;
+        const int customs = CustomPaperCount(custom);
+        for (int i = 0; i < customs; ++i) {
+            CustomPaperName(custom->papers[i], customNames_[i]);
+            names_[count_++] = customNames_[i];
+        }
+    }
+    // Some of the views point into the object itself, so it must not be copied.
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    bool Contains(std::u16string_view name) const {
+        return std::find(names_, names_ + count_, name) != names_ + count_;
+    }
+
+private:
+    WCHAR customNames_[kMaxCustomPapers][kCustomPaperNameChars + 1] = {};
+    std::u16string_view names_[kPaperTableRows + kMaxCustomPapers];
+    size_t count_ = 0;
+};
+
+// True when the form has a name, the device prints its size and its name is not taken.
+bool Accepts(const TakenNames& taken, const FORM_INFO_1W& form) {
+    return form.pName && DevicePrints(form.Size) && !taken.Contains(form.pName);
 }
 
 void SetName(PaperListEntry& entry, const WCHAR* name, size_t capacity) {
@@ -94,24 +131,47 @@
     *count = 0;
     // The first call passes no buffer and only asks for the size. Success there, any error other
     // than a short buffer, or a needed size of zero all mean there is nothing to read.
-    if (EnumFormsW(printer, 1, nullptr, 0, &needed, count) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return nullptr;
-    BYTE* forms = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-    if (forms && EnumFormsW(printer, 1, forms, needed, &needed, count))
-        return forms;
-    LocalFree(forms);
+    // A form added after the size was given makes the buffer too short. The failed read then
+    // gives the new size, and the forms are read again.
+    bool tooShort = !EnumFormsW(printer, 1, nullptr, 0, &needed, count) &&
+                    GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    for (int reads = 0; tooShort && needed != 0 && reads < kMaxFormReads; ++reads) {
+        BYTE* forms = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
+        if (!forms)
+            break;
+        if (EnumFormsW(printer, 1, forms, needed, &needed, count))
+            return forms;
+        // Read before LocalFree, which may change the last error.
+        tooShort = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        LocalFree(forms);
+    }
     *count = 0;
     return nullptr;
 }
 
-void AddServerForms(const FORM_INFO_1W* forms, DWORD count, const CustomPaperData* custom,
-                    PaperListEntry* list, int* n, int room) {
+// Clears the name of each form that may not join the list and returns how many keep theirs. The
+// records stay in their places, since a form's id comes from its place.
+int DropRefusedForms(FORM_INFO_1W* forms, DWORD count, const CustomPaperData* custom) {
+    if (count == 0)
+        return 0;
+    const TakenNames taken(custom);
+    int kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (Accepts(taken, forms[i]))
+            ++kept;
+        else
+            forms[i].pName = nullptr;
+    }
+    return kept;
+}
+
+// Adds the forms that DropRefusedForms left a name; the list has room for all of them.
+void AddServerForms(const FORM_INFO_1W* forms, DWORD count, PaperListEntry* list, int* n) {
     // A form's id comes from its place in the enumerated list, not from how many forms were kept.
     // So a skipped form leaves a gap: if forms 1 and 3 are kept, they get 0x1001 and 0x1003.
-    // Stopping before 0xFFF keeps n within the low 12 bits.
-    for (DWORD i = 0; i < count && i < kMaxServerForms && *n < room; ++i) {
-        if (!forms[i].pName || !IsAcceptableServerForm(custom, &forms[i]))
+    // The caller keeps count within kMaxServerForms, so i + 1 fits in the low 12 bits.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!forms[i].pName)
             continue;
         PaperListEntry& entry = list[(*n)++];
         // The form name is a terminated string of unknown length, so the largest size_t is passed
@@ -130,18 +190,7 @@
 // Name matches are exact and case-sensitive. A form that shares a name with a table row or a
 // custom paper is refused.
 int IsAcceptableServerForm(const CustomPaperData* custom, const FORM_INFO_1W* form) {
-    if (!form || !form->pName || !DevicePrints(form->Size))
-        return 0;
-    for (size_t i = 0; i < PaperTable.Count(); ++i)
-        if (std::u16string_view(PaperTable.rows[i].name) == form->pName)
-            return 0;
-    for (int i = 0; i < CustomPaperCount(custom); ++i) {
-        WCHAR name[kCustomPaperNameChars + 1];
-        CustomPaperName(custom->papers[i], name);
-        if (std::u16string_view(name) == form->pName)
-            return 0;
-    }
-    return 1;
+    return form && Accepts(TakenNames(custom), *form);
 }
 
 int BuildPaperList(LPCWSTR printerName, const CustomPaperData* custom, BOOL serverForms,
@@ -155,19 +204,20 @@
     if (serverForms && printerName &&
         OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr))
         forms = ServerForms(printer, &formCount);
-    // Room covers every table row, every custom paper and up to 0xFFF forms. One more entry is
-    // allocated, and LPTR zeroes it, so a zeroed entry ends the list even when all the room is
-    // used.
-    int room = static_cast<int>(PaperTable.Count()) + CustomPaperCount(custom) +
-               static_cast<int>(formCount < kMaxServerForms ? formCount : kMaxServerForms);
+    // Forms past the last id are left out before the others are checked.
+    formCount = std::min(formCount, kMaxServerForms);
+    auto* records = reinterpret_cast<FORM_INFO_1W*>(forms);
+    const int keptForms = DropRefusedForms(records, formCount, custom);
+    // Room covers every table row, every custom paper and every kept form. One more entry is
+    // allocated, and LPTR zeroes it, so a zeroed entry ends the list.
+    int room = static_cast<int>(PaperTable.Count()) + CustomPaperCount(custom) + keptForms;
     auto* entries =
         static_cast<PaperListEntry*>(LocalAlloc(LPTR, (room + 1) * sizeof(PaperListEntry)));
     int n = 0;
     if (entries) {
         AddTableRows(entries, &n);
         AddCustomPapers(custom, entries, &n);
-        AddServerForms(reinterpret_cast<const FORM_INFO_1W*>(forms), formCount, custom, entries, &n,
-                       room);
+        AddServerForms(records, formCount, entries, &n);
     }
     // The form block and the printer are released whether or not the list was allocated. A failed
     // allocation leaves *list null and returns 0.
